The alert tests cover titles, messages, buttons and tags, but say nothing about alerts with a text field. A broken text-input style, or a presenter that loses what the member typed, would pass unnoticed.

Please cover alerts with a field. The typed text must be there when the tap is reported, and dismissed or never-shown alerts must report none. The window presenter must show the initial text, give each caller its own alert and answer, and treat dismissal by tag as cancel. A plain alert should be confirmed to have no field.

`AlertView` has two styles, `Default` and `PlainTextInput`, and `AlertRequest` has a `field` with an `onAnswer` callback that takes the tapped index and the text. The alert tests use neither. They check titles, messages, button indexes and tags, so the part of the alert that carries a member's answer has no check here at all. That is the gap I want to close, and it needs only test code.

The cause shows in the recording delegate. `RecordingAlertDelegate` stores a pair of `alert.tag()` and `index` for each click and ignores the rest of the alert. For a plain alert that is the whole story. For a text-input alert the index is only half of the report, because the delegate is expected to read the field from the `AlertView&` it receives. A delegate that never reads it cannot notice a field that is already gone or empty.

I therefore let the delegate also read `textFieldAtIndex(0)` inside `clickedButtonAtIndex`, and store the text in a second vector, `answers`, when there is a field. Reading at that moment matters. The documented order is that the delegate and the callback hear of the tap and then the popup goes, so the text must still be available during the call. Reading the field after the tap would test something weaker, since the alert is then on its way out.

I considered a separate delegate type for text-input alerts, but it would repeat the click recording for one more line. Extending the existing one is compatible: `clicks` keeps its type and contents. In the window test, a tap on button 1 of the alert with tag 1100 still records the pair 1100 and 1. Since `textFieldAtIndex(0)` is null for a plain alert, `answers` stays empty there.

The plain alert deserves an explicit check too. The window test already looks at the visible alert's buttons, so it is the natural place to state that its style is `Default` and that it has no field. Without this, an alert that always built a field would satisfy every new text-input case while spoiling ordinary alerts.

The main case creates an alert with the tag 1200, sets the style before `show()`, and writes "旧昵称" in the field. After `show()` it expects the same `QLineEdit`, now inside `widget()`, still holding that text. It then changes the text to "新昵称" and taps button 1. The delegate must record 1200 with 1 and exactly one answer, "新昵称", and the callback must read the same text. A copy of the field taken at show time would give "旧昵称" and fail.

That case also asks for `textFieldAtIndex(1)` and expects null. The header gives the style a single field at index 0 and null otherwise, so an implementation that ignored the index would be wrong. It is a cheap boundary to pin down while the alert is at hand.

Next come the alerts that must report nothing. One is shown with text in its field and closed by `dismissWithClickedButtonIndex(1, false)`, which tells neither the delegate nor the callback. I pass index 1, not the cancel index, because that is where a mistaken report would look most like a real answer. The other is never shown and gets `tapButton(1)`, which does nothing for a popup that is not showing. Both must leave `clicks` and `answers` empty.

The unshown alert raises an ownership question as well. The field belongs to the alert until it shows and to the panel afterwards, so an alert destroyed without showing has no panel to clean up for it. I hold the field in a `QPointer`, let the alert leave its scope, and expect the pointer to be null. I run the pending events first, because the test should not care whether the deletion is immediate or deferred. `QLineEdit` is now named directly in the tests, so I include its header instead of relying on `AlertView.h` to bring it in.

On the presenter side, the interesting rule is that identical requests share one alert, except when they have a field. For plain alerts sharing is harmless, since one tap can reach every caller. For a question with an answer it would hand one caller's text to another. The new case presents the same question twice, with equal title, message, buttons and tag, and expects two alerts, each starting with "未命名".

The values then separate the callers. The first field is changed to "新昵称" and its button 1 is tapped, which must give 11 with "新昵称" and nothing from caller 2. Button 0 of the second alert must then give 20 with "未命名", because cancelling also reports an index and the text held at that moment. Each request carries an `onButton` as well, and its counter must stay at 0, since `onAnswer` is called in its place.

`dismiss(int tag)` is documented to act as a tap on the cancel button of the alerts with that tag. With a field, that should mean index 0 and the current text through `onAnswer`. I present the question under the tags 5 and 6 and dismiss 5. Exactly one answer must arrive, 0 with "未命名", and the alert with tag 6 must remain. This catches both a silent removal, which would leave a caller waiting for ever, and a dismissal that ignores the tag.

The table of requests that differ from a showing alert also needs a row for the field. I make that row match the login alert in title, message, buttons and tag 3, so that the field is the only difference. If it were merged, the count would stay at 6 instead of reaching 7. It comes last in the table, so `visible[1]` is still the plain login alert, and its tap still gives 11 and 21.

The later counts in that test follow from the extra alert. Today 6 alerts fall to 4 after two taps, and the repeated network alert makes 5. With the field alert also showing, 7 fall to 5 and the next failure makes 6. The wording beside the first count has to say five that differ instead of four. These checks are as strict as before, because they still compare exact sizes. I leave keyboard focus and the Return key out, since they probably depend on window activation and would need a different kind of set-up.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QPointer>
 
 using namespace platform;
@@ -28,8 +29,12 @@
 };
 
 struct RecordingAlertDelegate : QObject, AlertViewDelegate {
-  void clickedButtonAtIndex(AlertView& alert, int index) override { clicks.emplace_back(alert.tag(), index); }
+  void clickedButtonAtIndex(AlertView& alert, int index) override {
+    clicks.emplace_back(alert.tag(), index);
+    if (auto* field = alert.textFieldAtIndex(0)) answers.push_back(field->text());
+  }
   std::vector<std::pair<int, int>> clicks;
+  std::vector<QString> answers;  // what the field held at each click, for alerts that have one
 };
 
 TEST_F(AlertTest, ShownInTheWindowReadableAndTappableWithoutBlocking) {
@@ -46,6 +51,8 @@
   EXPECT_EQ(visible[0]->buttonTitleAtIndex(0), "关闭");
   EXPECT_EQ(visible[0]->cancelButtonIndex(), 0);
   EXPECT_EQ(visible[0]->buttonTitleAtIndex(1), "更新");
+  EXPECT_EQ(visible[0]->alertViewStyle(), AlertView::Style::Default);
+  EXPECT_EQ(visible[0]->textFieldAtIndex(0), nullptr);
   EXPECT_EQ(alert->widget()->parentWidget(), &window);
   EXPECT_EQ(window.overlays().last(), alert->widget());
 
@@ -80,6 +87,56 @@
   EXPECT_EQ(alert.buttonTitleAtIndex(0), "OK");
   EXPECT_EQ(alert.buttonTitleAtIndex(5), "");
   alert.tapButton(0);  // not shown: nothing happens
+}
+
+// The field is the same one before and after show(), and still holds the
+// typed text when the tap is reported.
+TEST_F(AlertTest, TheTextInputStyleHasTheTypedTextWhenTheTapIsReported) {
+  RecordingAlertDelegate delegate;
+  auto* alert = new AlertView("昵称", "请输入新的昵称", &delegate, "取消", {"保存"});
+  alert->setTag(1200);
+  alert->setAlertViewStyle(AlertView::Style::PlainTextInput);
+  EXPECT_EQ(alert->alertViewStyle(), AlertView::Style::PlainTextInput);
+  QLineEdit* field = alert->textFieldAtIndex(0);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(alert->textFieldAtIndex(1), nullptr);
+  field->setText("旧昵称");
+  QString heard;
+  alert->setOnButton([&](int) { heard = field->text(); });
+
+  alert->show();
+  EXPECT_EQ(alert->textFieldAtIndex(0), field);
+  EXPECT_TRUE(alert->widget()->isAncestorOf(field));
+  EXPECT_EQ(field->text(), "旧昵称");
+  field->setText("新昵称");
+  touch::tap(alert->buttonWidget(1));
+  EXPECT_EQ(delegate.clicks, (std::vector<std::pair<int, int>>{{1200, 1}}));
+  EXPECT_EQ(delegate.answers, std::vector<QString>{"新昵称"});
+  EXPECT_EQ(heard, "新昵称");
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST_F(AlertTest, ATextInputAlertDismissedOrNeverShownReportsNoText) {
+  RecordingAlertDelegate delegate;
+  auto* dismissed = new AlertView("昵称", "请输入新的昵称", &delegate, "取消", {"保存"});
+  dismissed->setAlertViewStyle(AlertView::Style::PlainTextInput);
+  dismissed->show();
+  dismissed->textFieldAtIndex(0)->setText("新昵称");
+  dismissed->dismissWithClickedButtonIndex(1, false);
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+
+  QPointer<QLineEdit> field;
+  {
+    AlertView unshown("昵称", "请输入新的昵称", &delegate, "取消", {"保存"});
+    unshown.setAlertViewStyle(AlertView::Style::PlainTextInput);
+    field = unshown.textFieldAtIndex(0);
+    ASSERT_TRUE(field);
+    unshown.tapButton(1);  // not shown: nothing happens
+  }
+  uitest::runPendingEvents();
+  EXPECT_FALSE(field);  // it had no panel to go with
+  EXPECT_TRUE(delegate.clicks.empty());
+  EXPECT_TRUE(delegate.answers.empty());
 }
 
 TEST_F(AlertTest, WindowPresenterShowsRequestsWithCancelFirst) {
@@ -119,19 +176,61 @@
       {"another title", {"错误", "网络错误", {"确定"}, 0, nullptr}},
       {"other buttons", {"提示", "网络错误", {"取消", "重试"}, 0, nullptr}},
       {"another tag", {"提示", "网络错误", {"确定"}, 9, nullptr}},
+      {"the login alert with a field", {"提示", "登录已过期", {"取消", "登录"}, 3, nullptr, "未命名"}},
   };
   for (const Different& d : different) AlertPresenter::instance().present(d.request);
   auto visible = AlertView::visibleAlerts();
-  ASSERT_EQ(visible.size(), 6u) << "one each: the network alert, the login alert and the four that differ";
+  ASSERT_EQ(visible.size(), 7u) << "one each: the network alert, the login alert and the five that differ";
   EXPECT_EQ(visible[1]->message(), "登录已过期");
   visible[1]->tapButton(1);
   EXPECT_EQ(taps, (std::vector<int>{11, 21}));
 
   // Once closed, the same alert shows again for the next failure.
   visible[0]->tapButton(0);
-  EXPECT_EQ(AlertView::visibleAlerts().size(), 4u);
+  EXPECT_EQ(AlertView::visibleAlerts().size(), 5u);
   showTipAlert("网络错误");
-  EXPECT_EQ(AlertView::visibleAlerts().size(), 5u);
+  EXPECT_EQ(AlertView::visibleAlerts().size(), 6u);
+}
+
+TEST_F(AlertTest, WindowPresenterGivesEachCallerItsOwnFieldAndAnswer) {
+  WindowAlertPresenter presenter;
+  ScopedAlertPresenter scoped(presenter);
+  std::vector<std::pair<int, std::string>> answers;
+  int plainTaps = 0;
+  // The same question twice: one caller's answer is not the other's.
+  for (int caller = 1; caller <= 2; ++caller)
+    AlertPresenter::instance().present(AlertRequest{
+        "提示", "请输入昵称", {"取消", "确定"}, 5, [&plainTaps](int) { ++plainTaps; }, "未命名",
+        [&answers, caller](int i, const std::string& text) { answers.emplace_back(caller * 10 + i, text); }});
+  auto visible = AlertView::visibleAlerts();
+  ASSERT_EQ(visible.size(), 2u);
+  for (auto* alert : visible) {
+    ASSERT_NE(alert->textFieldAtIndex(0), nullptr);
+    EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "未命名");
+  }
+  visible[0]->textFieldAtIndex(0)->setText("新昵称");
+  visible[0]->tapButton(1);
+  EXPECT_EQ(answers, (std::vector<std::pair<int, std::string>>{{11, "新昵称"}}));
+  visible[1]->tapButton(0);  // the cancel button answers too
+  EXPECT_EQ(answers, (std::vector<std::pair<int, std::string>>{{11, "新昵称"}, {20, "未命名"}}));
+  EXPECT_EQ(plainTaps, 0) << "onAnswer is called in place of onButton";
+}
+
+TEST_F(AlertTest, WindowPresenterDismissingATagAnswersItsFieldAsCancel) {
+  WindowAlertPresenter presenter;
+  ScopedAlertPresenter scoped(presenter);
+  std::vector<std::pair<int, std::string>> answers;
+  AlertRequest request{"提示", "请输入昵称", {"取消", "确定"}, 5, nullptr, "未命名",
+                       [&answers](int i, const std::string& text) { answers.emplace_back(i, text); }};
+  AlertPresenter::instance().present(request);
+  request.tag = 6;
+  AlertPresenter::instance().present(request);
+  ASSERT_EQ(AlertView::visibleAlerts().size(), 2u);
+  AlertPresenter::instance().dismiss(5);
+  EXPECT_EQ(answers, (std::vector<std::pair<int, std::string>>{{0, "未命名"}}));
+  auto visible = AlertView::visibleAlerts();
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(visible[0]->tag(), 6);
 }
 
 TEST_F(AlertTest, ActionSheetIndexesDestructiveOthersThenCancel) {
